The script counter always puts its number after the caption, separated by a space. A translator therefore cannot write a line where the number belongs in the middle, and a counter over a list of units cannot say how many were listed. Let the localized caption hold `{count}` where the live number should go, and, for a counter over a list of units, `{total}` for the length of that list. A caption without `{count}` keeps the number at its end. In a counter over unit types, `{total}` has no meaning and stays as written.

`Update` builds the text in one fixed shape. It copies `m_strCaption`, adds a space when the caption is not empty, and appends the digits of `nCount`. The caption comes from `GetLocalizedText`, so its wording can differ per language, but the position of the number cannot. A language that wants the number in the middle of the sentence has no way to say so. A caption that tries something like `{count}` today shows those characters literally, with the number still added at the end.

The second need concerns `CountUnits`. It receives a list whose length is known at the moment of the call, and "2 of 3" tells a player more than "2". The only way to show that today is to write the total into the localized text by hand, where it goes wrong as soon as the mission's list changes. The length is already in `m_aIds`, so the caption only needs a way to ask for it.

I use named markers inside the caption instead of a new argument or setting. The position of the number is a property of the sentence, so it belongs with the translated text, and the signatures of `CountTypes` and `CountUnits` stay as they are. I prefer `{count}` and `{total}` to printf-style `%d`, because a translator may need to swap the two numbers and positional specifiers would make that fragile. It also keeps localized text out of a format function. Existing captions probably contain neither marker, but the localization tables should be searched once to confirm it.

The two numbers have different lifetimes, so I fill them at different moments. The total is fixed once `CountUnits` has stored the list, so it goes into `m_strCaption` right there. The live number changes later, so `Update` fills `{count}` in its local copy and leaves the stored caption with the marker still in it. Filling `{count}` in the stored caption would freeze the first number. Since the total becomes plain digits, it cannot form a new marker for `Update` to find.

One helper does both replacements and returns whether it found the marker. `Update` needs that answer: when it is false, the existing layout applies, with the space only after a non-empty caption and then the digits. A caption with `{total}` but no `{count}` therefore still shows the live number at its end. The digit conversion moves into a small function because the fallback and the helper both need it. It keeps widening each ASCII char to one UTF-16 unit.

Take a list of three ids of which two units are alive, with the caption "Knights: {count} of {total}". The present lines show "Knights: {count} of {total} 2". With the markers filled, `CountUnits` stores "Knights: {count} of 3" and `Update` shows "Knights: 2 of 3". When one more of them dies, the count becomes 1, differs from `m_nShown`, and the text becomes "Knights: 1 of 3". For a plain caption "Workers" and a count of 4, both the present and the new lines give "Workers 4", and an empty caption gives just "4" either way.

The total has to follow the same rule as the count for odd lists. `Count` counts an id listed twice as two, so taking `m_aIds.size()` keeps both numbers on the same scale, and a fully living list with a duplicate reads "3 of 3" and not "3 of 2". An id that the registry does not find still belongs to the total, because the total describes what the script listed and the count describes what remains. I extend the comment in `Count` to record this agreement. An empty list gives 0 for both.

`CountTypes` has no such number. A player's units of some types come and go, so any total would be either the count itself or an arbitrary snapshot. I leave `{total}` in the text there, so that a caption used with the wrong kind of counter is visibly wrong on screen instead of showing an invented figure. `{count}` works for both kinds of counter, because `Update` does not care which list produced the number.

The replacement loop resumes its search after the inserted digits, so it always moves forward and handles a marker that occurs more than once. The markers are ASCII, so a match cannot begin inside a surrogate pair. The cost stays small: the existing early return for an unchanged count comes before any of the text work, so a frame without a change does no search. The reset of `m_nShown` to -1 in both setters still forces the text to be rebuilt when just the caption changes.

Tests should pin down the resulting text for a caption with both markers, with `{count}` in the middle, with `{total}` alone, and with neither, for a list of units. One case should let a unit die and check that the first number changes while the total stays. Another should use `{total}` with `CountTypes` and expect it unchanged. The current tests call `CountTypes` and `CountUnits` with the key "NoSuchKey", and the result of `Count` does not depend on the caption, so those expectations hold. New tests will need localized entries that contain the markers, or a key that `GetLocalizedText` passes through, which still has to be checked.

@@ -2,6 +2,9 @@
  * Shows a caption and a live number as one text window. CountTypes and CountUnits each pick what
  * is counted, empty the other's list and call Update, which asks Count for the number and rebuilds
  * the text only when it differs from the one on display.
+ *
+ * The localized caption may say where the numbers go: {count} is the live number, and {total}, for
+ * CountUnits, how many units the script listed. Without {count} the number follows the caption.
  */
 #include "hud/CScriptCounter.h"
 
@@ -14,7 +17,42 @@
 #include "world/CThingRegistry.h"
 #include "world/CWorld.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// What a caption may hold in place of a number.
+constexpr std::u16string_view COUNT_MARKER = u"{count}";
+constexpr std::u16string_view TOTAL_MARKER = u"{total}";
+
+std::u16string GetNumberText(int64_t nNumber)
+{
+    std::u16string strNumber;
+    // The digits are plain ASCII, so each char widens to one UTF-16 unit without a conversion.
+    for (const char c : std::to_string(nNumber))
+        strNumber += static_cast<char16_t>(c);
+    return strNumber;
+}
+
+// Puts the number in the place of every such marker; false, with the text left as it was, when it
+// holds none.
+bool FillMarker(std::u16string& strText, std::u16string_view strMarker, int64_t nNumber)
+{
+    size_t nPos = strText.find(strMarker);
+    if (nPos == std::u16string::npos)
+        return false;
+    const std::u16string strNumber = GetNumberText(nNumber);
+    while (nPos != std::u16string::npos)
+    {
+        strText.replace(nPos, strMarker.size(), strNumber);
+        nPos = strText.find(strMarker, nPos + strNumber.size());
+    }
+    return true;
+}
+} // namespace
 
 void CScriptCounter::Create(CGUIWindow* pParent, const CGUIFont* pFont)
 {
@@ -34,6 +72,7 @@
     m_aIds.clear();
     m_nPlayer = nPlayer;
     m_bByType = true;
+    // Units of a type come and go, so there is no total here: a {total} stays as it is written.
     m_strCaption = GetLocalizedText(pszCaption);
     // Forgets the number on display, so the Update below sets the text again even when the new
     // count equals the old one and only the caption has changed.
@@ -47,6 +86,9 @@
     m_aTypes.clear();
     m_bByType = false;
     m_strCaption = GetLocalizedText(pszCaption);
+    // The list keeps its length until the next call, so the total is filled in once; Update fills
+    // in the live number.
+    FillMarker(m_strCaption, TOTAL_MARKER, static_cast<int64_t>(m_aIds.size()));
     m_nShown = -1;
     Update(0.0f);
 }
@@ -71,7 +113,7 @@
         const CEntity* pEntity =
             pRegistry != nullptr ? static_cast<const CEntity*>(pRegistry->FindEntity(dwId)) : nullptr;
         // An id the registry no longer finds counts as gone, and an id listed twice is counted
-        // twice.
+        // twice, as it is in the caption's {total}.
         if (pEntity != nullptr && !EntityRefs::IsDeadOrDying(pEntity))
             ++nCount;
     }
@@ -86,10 +128,12 @@
         return;
     m_nShown = nCount;
     std::u16string strText = m_strCaption;
-    if (!strText.empty())
-        strText += u' ';
-    // The digits are plain ASCII, so each char widens to one UTF-16 unit without a conversion.
-    for (const char c : std::to_string(nCount))
-        strText += static_cast<char16_t>(c);
+    if (!FillMarker(strText, COUNT_MARKER, nCount))
+    {
+        // The caption names no place for the number: it goes to the end.
+        if (!strText.empty())
+            strText += u' ';
+        strText += GetNumberText(nCount);
+    }
     SetText(strText);
 }
